When a port already has a listener, `Target::open` adds the target without looking at which addresses the new host names. If the first target opens on 127.0.0.1 and a second asks for ::1 on the same port, the second open succeeds, yet nothing listens on ::1 and a debugger sent there cannot connect. A later open should also listen on the loopback addresses its host names, as the first open does. If one of those is taken, or none can be listened on, it should fail with a reason and leave existing targets undisturbed.

The fault is in the branch of `Target::open` that finds a listener in the registry. It runs `listener = found->second` and goes straight on to `addTarget`. The `endpoints` vector is only passed to `listen` in the other branch, where a new `Listener` is made. So the addresses that the second caller asked for have no influence at all once the port is known.

That contradicts the declared contract of `Target::open`, which says that it resolves the host and listens on every loopback address the host names. The same comment says that a port with a listener gains the target, but this does not release the function from the first promise. Returning a valid `Target` for an address that nobody listens on is the worst outcome, because the caller gets no hint that anything is missing.

Take port 9229 as an example. The first open names 127.0.0.1, so `listen` binds one acceptor and the listener enters the registry. The second open names ::1. Under the present lines `found` is valid, `listen` is not called, and the caller receives a target, while a connection to ::1 on port 9229 finds no socket of ours. With the change, the second open calls `listen` with the ::1 endpoint, binds it, and only then adds the target.

I considered keying the registry by address and port, with one `Listener` for each pair. That would break the idea stated above the registry, that a listener is shared by every target opened on the port. A host such as localhost, which can name both an IPv4 and an IPv6 address, would also need two listeners for a single target. Letting the existing listener take on further addresses keeps one target list and one I/O thread per port.

Refusing the second open when its addresses differ would be honest, but it would turn a reasonable request into an error for no technical reason. A running `io_context` can take further acceptors. So I make `listen` usable both before `start` and afterwards, and `Target::open` calls it in both cases. Only a new listener is then started and put into the registry.

For that, `listen` has to know what it already listens on. I keep the endpoints in a member, `endpoints_`, and skip every requested endpoint that is in it. I store them as requested instead of reading them back with `local_endpoint()`, because the comparison is between requests. With port 0 the bound port would differ from the requested one, and a repeated open would wrongly look like a new address.

Threading is the delicate part. At present `start` walks `acceptors_` before the thread is created, so filling the vector from the caller's thread is safe. Once the thread runs, the accept handlers work with those acceptors, and `stop` closes them, probably from a handler on the same thread. A `push_back` from a script thread could therefore race with it. I open the new sockets on the calling thread and then post them to `ioc_`, where a handler moves them into `acceptors_` and begins accepting.

The same handover serves the first open too. Work posted before `ioc_.run()` simply waits for the thread, and it also gives `run()` something to do, so it does not return at once. This means that `start` no longer needs its own loop over the acceptors, and `acceptors_` belongs to the I/O thread without exception. One path for both cases is easier to trust than a test of whether the thread already exists.

Posting does not open a gap for clients. By the time `listen` returns true, `acceptor->listen` has already succeeded on each new socket, so the kernel queues incoming connections until the handler starts accepting. The posted closure owns its acceptors through `std::unique_ptr`, so it is move-only, which Asio accepts for handlers. The reference that `accept` takes stays valid when the vector grows, because the acceptor itself does not move.

Failure must not harm the targets already on the port. Today an error calls `acceptors_.clear()`, which is harmless for a new listener but would be destructive for a running one. I collect the new acceptors in a local vector and publish them only when the whole request has succeeded. If ::1 is held by another process, the second open returns null with the existing "is in use" message, the local acceptors are destroyed, and 127.0.0.1 keeps working.

The success condition needs care as well. The present check, `acceptors_.empty()`, covers both an aborted attempt and one where every address was skipped. With a local vector, an empty result can also mean that everything was listened on already, which is a success. So failure becomes a non-empty `lastError`, or nothing added and nothing already covered. For a new listener `endpoints_` is empty, and the outcome is the same as today.

The rule for unavailable address families stays. If the machine lacks IPv6, ::1 is skipped and a host that also names 127.0.0.1 still opens. If a later open names only ::1 on such a machine, it now fails with "cannot listen on port", just as a first open would, where today it returns a target that cannot be reached. Callers can notice this, but null with a reason is the declared way to report it.

I move the sequence of `open`, `set_option`, `bind` and `listen` calls into a private member, `openAcceptor`, with the options and their order kept. The loop in `listen` now decides what to skip, what to report and what to hand over, and it reads better without the socket calls in between. The comments at the top of the file, on the registry lock and on the declarations also need to mention that a listener can grow. An added address stays open until the listener stops, even if the target that brought it goes first.

Tests should open 127.0.0.1 and then ::1 on one port, and check that a discovery request to each address lists both targets. A second test should occupy ::1 with a foreign socket, expect the later open to return null with a reason, and confirm that the first target still answers on 127.0.0.1. Opening the same host twice should still succeed, since no socket is bound a second time. The IPv6 cases need a machine that has ::1; on Linux, 127.0.0.2 exercises the same path without it.

@@ -1,6 +1,7 @@
 // The DevTools endpoint on Boost.Beast. Everything network-side runs on one I/O
 // thread per listening port; other threads only touch the target table (under the
-// listener's mutex) and post outgoing messages through a ClientLink.
+// listener's mutex), open listening sockets that they then hand over to the I/O
+// thread, and post outgoing messages through a ClientLink.
 #include "endpoint.h"
 
 #include "inspector_log.h"
@@ -220,7 +221,12 @@
     explicit Listener(uint16_t port) : port_(port) {}
     ~Listener() { stop(); }
 
+    // Listens on those of the endpoints it does not listen on yet; may be called again
+    // after start(). Returns false with a reason in *error, and keeps listening on just
+    // what it had, when one of them is taken or none of them can be listened on.
+    // Called under the registry's lock.
     bool listen(const std::vector<tcp::endpoint>& endpoints, std::string* error);
+    // Starts the I/O thread, which begins to accept on what listen() opened.
     void start();
     // Closes every link, acceptor and connection, then joins the I/O thread.
     void stop();
@@ -245,10 +251,15 @@
     std::shared_ptr<LinkImpl> makeLink(std::weak_ptr<WsClient> client);
 
 private:
+    // A socket listening on the endpoint, unless ec is set.
+    std::unique_ptr<tcp::acceptor> openAcceptor(const tcp::endpoint& endpoint, ErrorCode& ec);
     void accept(tcp::acceptor& acceptor);
 
     const uint16_t port_;
     net::io_context ioc_{1};
+    // The endpoints listened on, as they were asked for. Under the registry's lock.
+    std::vector<tcp::endpoint> endpoints_;
+    // I/O thread only: listen() hands new ones over by posting them.
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors_;
     std::thread thread_;
 
@@ -577,21 +588,34 @@
     bool closed_ = false;
 };
 
+std::unique_ptr<tcp::acceptor> Listener::openAcceptor(const tcp::endpoint& endpoint, ErrorCode& ec) {
+    auto acceptor = std::make_unique<tcp::acceptor>(ioc_);
+    acceptor->open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor->set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec && endpoint.address().is_v6())
+        acceptor->set_option(net::ip::v6_only(true), ec);
+    if (!ec)
+        acceptor->bind(endpoint, ec);
+    if (!ec)
+        acceptor->listen(net::socket_base::max_listen_connections, ec);
+    return acceptor;
+}
+
 bool Listener::listen(const std::vector<tcp::endpoint>& endpoints, std::string* error) {
+    // Published only once the whole request has succeeded.
+    std::vector<std::unique_ptr<tcp::acceptor>> added;
+    std::vector<tcp::endpoint> addedEndpoints;
+    bool alreadyListening = false;
     bool portInUse = false;
     std::string lastError;
     for (const auto& endpoint : endpoints) {
-        auto acceptor = std::make_unique<tcp::acceptor>(ioc_);
+        if (std::find(endpoints_.begin(), endpoints_.end(), endpoint) != endpoints_.end()) {
+            alreadyListening = true;
+            continue;
+        }
         ErrorCode ec;
-        acceptor->open(endpoint.protocol(), ec);
-        if (!ec)
-            acceptor->set_option(net::socket_base::reuse_address(true), ec);
-        if (!ec && endpoint.address().is_v6())
-            acceptor->set_option(net::ip::v6_only(true), ec);
-        if (!ec)
-            acceptor->bind(endpoint, ec);
-        if (!ec)
-            acceptor->listen(net::socket_base::max_listen_connections, ec);
+        auto acceptor = openAcceptor(endpoint, ec);
         if (ec) {
             // An address family this machine lacks (::1 without IPv6) is skipped;
             // anything else, a port in use above all, fails the whole open.
@@ -601,23 +625,31 @@
             if (ec == net::error::address_in_use)
                 portInUse = true;
             lastError = endpoint.address().to_string() + ": " + ec.message();
-            acceptors_.clear();
             break;
         }
-        acceptors_.push_back(std::move(acceptor));
-    }
-    if (acceptors_.empty()) {
+        added.push_back(std::move(acceptor));
+        addedEndpoints.push_back(endpoint);
+    }
+    if (!lastError.empty() || (added.empty() && !alreadyListening)) {
         *error = portInUse ? "port " + std::to_string(port_) + " is in use (" + lastError + ")"
                            : "cannot listen on port " + std::to_string(port_) +
                                  (lastError.empty() ? std::string() : " (" + lastError + ")");
         return false;
     }
+    if (added.empty())
+        return true;
+    endpoints_.insert(endpoints_.end(), addedEndpoints.begin(), addedEndpoints.end());
+    // The sockets listen already, so a client that connects before this runs just waits.
+    net::post(ioc_, [this, added = std::move(added)]() mutable {
+        for (auto& acceptor : added) {
+            acceptors_.push_back(std::move(acceptor));
+            accept(*acceptors_.back());
+        }
+    });
     return true;
 }
 
 void Listener::start() {
-    for (auto& acceptor : acceptors_)
-        accept(*acceptor);
     thread_ = std::thread([this] {
         // A handler that throws must not end the process; the loop goes on.
         for (;;) {
@@ -789,7 +821,8 @@
 namespace {
 
 // Listeners by port, shared by every target opened on that port. The lock is held
-// across a listener's start and stop, so a port is never bound twice at once.
+// while a listener starts, takes on further addresses or stops, so a port is never
+// bound twice at once.
 std::mutex& registryMutex() {
     static std::mutex m;
     return m;
@@ -836,13 +869,13 @@
         std::lock_guard<std::mutex> lock(registryMutex());
         auto& listeners = registry();
         auto found = listeners.find(port);
-        std::shared_ptr<Listener> listener;
-        if (found != listeners.end()) {
-            listener = found->second;
-        } else {
-            listener = std::make_shared<Listener>(port);
-            if (!listener->listen(endpoints, error))
-                return nullptr;
+        const bool running = found != listeners.end();
+        std::shared_ptr<Listener> listener = running ? found->second : std::make_shared<Listener>(port);
+        // A running listener takes on the addresses it lacks. When it cannot, it goes on
+        // as before for the targets it has.
+        if (!listener->listen(endpoints, error))
+            return nullptr;
+        if (!running) {
             listener->start();
             listeners.emplace(port, listener);
         }
